The per-language loop in writePacks does too much inline. The existence check and conversion for List.txt and Cards.txt are written out twice, with each path spelled twice. The walk over the Help tree sits in the same loop body and builds its target path twice. The slash-joining of folder and name is also repeated there and in writeDeckTexts. Please simplify this so that each rule is stated once and the loop reads as a short list of steps. The files written, their paths and the returned result must stay as they are.

For each language folder, writePacks makes the target folders, converts List.txt and Cards.txt when they exist, calls writeDeckTexts for the Texts folder, and walks the Help tree to copy its files. All of that is one loop body. The result collects in ok through &=, so a failing step lowers the result without stopping the steps after it. That behaviour is right, but the body hides it behind path building.

The clearest duplication is the pair of blocks for List.txt and Cards.txt. They are the same statement with a different stem, and each block spells its source path once for QFile::exists and again for convertText. If someone changes one spelling and misses the other, the check looks at one file and the conversion reads another. The Help loop has a similar flaw: dst + QLatin1Char('/') + rel is built once for mkpath and again for copyFile, and the two must agree or the copy lands in a folder that was never made.

I want three small helpers in the anonymous namespace. pathIn joins a folder and a name with one slash. convertPackFile takes the two language folders and a stem, and holds the rule that a missing source is not a failure. copyHelp owns the directory walk and returns its own result. The loop body then becomes two folder names, the mkpath call and four ok &= lines, which matches how one would describe the job aloud.

The obvious alternative to pathIn is QDir::filePath, but it is not an exact replacement. For a folder given with a trailing slash, plain concatenation yields a double slash while filePath does not add a second one, and an empty folder string is also treated differently. The paths probably reach the error messages as well, so I prefer plain concatenation, which keeps every string identical. I also considered looping over a list of the two stems inside writePacks, but that adds another nesting level and still leaves the exists rule inline. The fixed suffixes /Texts and /Help can stay as literals, since joining them through a helper gains nothing.

Take sourceDir packs, targetDir out and a language folder German that has List.txt but no Cards.txt. Today the first check finds packs/German/List.txt and converts it to out/German/List.lng, and the second check fails, so ok is left alone. With convertPackFile the stem List gives the same two paths and returns whatever convertText returns. The stem Cards gives packs/German/Cards.txt, which does not exist, so the function returns true and ok &= true changes nothing.

For help, take packs/German/Help/a/b.html. The present loop computes rel as Help/a/b.html, makes out/German/Help/a and copies to out/German/Help/a/b.html. In copyHelp the relative path is still taken against the language folder and not against its Help folder, so the Help component survives in the target. That is the easiest detail to lose when the walk moves into a function, so the comment explaining it moves along. A language without a Help folder gives an iterator with no files, and copyHelp returns true, just as the loop leaves ok untouched today.

The accumulation needs care too. Each helper call has to stay on the right of ok &=, because ok = ok && copyHelp(src, dst) would skip the help files after a failed conversion. Inside copyHelp the same operator is needed, so that one file that cannot be copied does not end the walk. The order of the steps stays list, cards, texts, help. The signatures of writePacks and writeDeckTexts do not change, which matters because the deckgen main calls both and turns the writePacks result into its exit code.

A test should run writePacks on a temporary tree with one language that has every source and another that lacks Cards.txt and Help, and expect true with no Cards.lng for the second. It should also check that a nested help file arrives byte for byte under Help in the target. A further case should make the conversion of List.txt fail, for example by placing a directory where List.lng belongs, and then expect false while the texts and help files are still written.

@@ -15,6 +15,11 @@
 #include <cstdio>
 
 namespace {
+
+QString pathIn(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name;
+}
 
 // Reads the whole source as UTF-8 and saves the packed bytes atomically. An unreadable source, or
 // a failed open, short write or commit, is reported on stderr and returns false.
@@ -41,6 +46,29 @@
     return QFile::copy(from, to);
 }
 
+// Converts <name>.txt of a language folder to <name>.lng. A missing source is not a failure.
+bool convertPackFile(const QString &src, const QString &dst, const QString &name)
+{
+    const QString from = pathIn(src, name + QStringLiteral(".txt"));
+    return !QFile::exists(from) || convertText(from, pathIn(dst, name + QStringLiteral(".lng")));
+}
+
+// Copies every help file of a language folder, going on after one fails.
+bool copyHelp(const QString &src, const QString &dst)
+{
+    bool ok = true;
+    QDirIterator help(src + QStringLiteral("/Help"), QDir::Files, QDirIterator::Subdirectories);
+    while (help.hasNext()) {
+        const QString file = help.next();
+        // Help files keep their path relative to the language folder: src/Help/a/b.html lands
+        // at dst/Help/a/b.html.
+        const QString to = pathIn(dst, QDir(src).relativeFilePath(file));
+        QDir().mkpath(QFileInfo(to).path());
+        ok &= copyFile(file, to);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool writePacks(const QString &sourceDir, const QString &targetDir)
@@ -48,24 +76,14 @@
     bool ok = true;
     const QStringList languages = QDir(sourceDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &language : languages) {
-        const QString src = sourceDir + QLatin1Char('/') + language;
-        const QString dst = targetDir + QLatin1Char('/') + language;
+        const QString src = pathIn(sourceDir, language);
+        const QString dst = pathIn(targetDir, language);
         // This also creates dst itself, which List.lng and Cards.lng are written into.
         QDir().mkpath(dst + QStringLiteral("/Texts"));
-        if (QFile::exists(src + QStringLiteral("/List.txt")))
-            ok &= convertText(src + QStringLiteral("/List.txt"), dst + QStringLiteral("/List.lng"));
-        if (QFile::exists(src + QStringLiteral("/Cards.txt")))
-            ok &= convertText(src + QStringLiteral("/Cards.txt"), dst + QStringLiteral("/Cards.lng"));
+        ok &= convertPackFile(src, dst, QStringLiteral("List"));
+        ok &= convertPackFile(src, dst, QStringLiteral("Cards"));
         ok &= writeDeckTexts(src + QStringLiteral("/Texts"), dst + QStringLiteral("/Texts"));
-        QDirIterator help(src + QStringLiteral("/Help"), QDir::Files, QDirIterator::Subdirectories);
-        while (help.hasNext()) {
-            const QString file = help.next();
-            // Help files keep their path relative to the language folder: src/Help/a/b.html lands
-            // at dst/Help/a/b.html.
-            const QString rel = QDir(src).relativeFilePath(file);
-            QDir().mkpath(QFileInfo(dst + QLatin1Char('/') + rel).path());
-            ok &= copyFile(file, dst + QLatin1Char('/') + rel);
-        }
+        ok &= copyHelp(src, dst);
     }
     return ok;
 }
@@ -75,6 +93,6 @@
     bool ok = true;
     const QStringList texts = QDir(sourceDir).entryList({QStringLiteral("*.txt")}, QDir::Files);
     for (const QString &name : texts)
-        ok &= convertText(sourceDir + QLatin1Char('/') + name, targetDir + QLatin1Char('/') + name);
+        ok &= convertText(pathIn(sourceDir, name), pathIn(targetDir, name));
     return ok;
 }
